Writing a float into a command line is clumsy today. `Number` takes a double and a `single` flag that defaults to true, so float settings are cast up to double at the call sites only to be compared as floats again, and the frame numbers must remember to pass `false`. Leaving that argument out silently shortens a frame number. The precision used for reading a number back should follow from the type of the value itself, without a flag or widening casts at the callers. The words produced for existing options must stay as they are.

`Number` looks for the shortest text that reads back as the same value. Its parameter is always a double, so it cannot tell whether the caller's value was a float or a double, and the `single` flag carries that fact separately. The default is float comparison, which suits angles, heights, places and the depth of field. The frame numbers are doubles and have to pass `false`.

This has two costs. The first is noise: `Join` takes a vector of doubles, so the orbit, the depth of field, the picks and `Place` widen each float by hand, and `Number` then narrows it again for the comparison. The second is a trap. If someone writes a double and leaves out the flag, the code compiles and gives a text with too few digits. A frame of one third gives "0.3333333333333333" with `false`, but only "0.33333333" with the default, because eight digits are enough to hit the same float.

The type of the argument already holds the answer, so I make `Number` a template on `Real` and compare the text that was read back with the value in that type. For a float this is the same test as before: the old code cast both sides to float, and a float that was widened and narrowed again is unchanged. For a double the cast does nothing, which is what `read == value` did. The digit counts from 6 to 17 stay, and so does the rule that the 17-digit text is kept when no count matches, which is also what a NaN ends up with.

I considered two overloads, one for float and one for double, but they would either repeat the loop or need a shared helper that still takes a flag. Keeping the flag and only dropping its default would remove the trap, but it would add an argument to every float call and leave the casts in place. The template has one body and no second argument. The one cast to double that remains inside it is for `snprintf`, whose `%g` takes a double anyway.

The real risk is a leftover cast at a call site. Once the type decides, `Number(static_cast<double>(x))` on a float would compare as a double. A yaw of 0.1f would then come out as "0.10000000149011612" instead of "0.1", and the compiler would not complain. So the casts in `ChangeText`, `AddHeight`, the field of view and the emitter time have to go together with the flag. Calls through `Join` are safer: with a vector of floats as its parameter, a braced list that still contains a widened double is a narrowing conversion and should not compile.

`stereo` is the one value in these lists that is not a float. It is an unsigned mode number, so it needs a cast to float to sit beside the separation. Every integer up to 16777216 is exact in a float, so a mode of 1 with a separation of 0.1f still gives "1,0.1". Larger numbers could round differently, but the field selects a mode of the renderer, so I accept that limit.

Two values show that the results hold. A yaw of 0.1f with a pitch of 15 is "0.1,15" under the present code, since six digits already read back as the same float, and it is the same when `Join` passes the floats straight on. A frame of one third takes sixteen digits in both versions, now because `frame` is a double and not because a caller said `false`. The three numbers of `frames` follow the same rule.

`RenderWords` is used both to run the command and to show its line to people, so its text must not change. A test should pin down the two precisions side by side: a float setting such as an orbit of 0.1 and 15 that stays short, and a frame of one third that keeps its sixteen digits. The height, field of view, emitter time and one-number material changes each deserve a value like 0.1, because a forgotten cast there would show only in the text.

@@ -9,27 +9,27 @@
 namespace {
 
 // The fewest digits that are read as the same number.
-std::string Number(double value, bool single = true) {
+template <class Real>
+std::string Number(Real value) {
     // Digit counts from 6 up to 17 are tried until the text reads back as the same value, compared
-    // as floats when single is set. For example, 0.1f is written as "0.1". When no count matches,
-    // the 17-digit text is kept.
+    // in the value's own type, float or double. For example, 0.1f is written as "0.1". When no count
+    // matches, the 17-digit text is kept.
     char text[40];
     for (int digits = 6; digits <= 17; ++digits) {
-        snprintf(text, sizeof text, "%.*g", digits, value);
-        const double read = strtod(text, nullptr);
-        if (single ? static_cast<float>(read) == static_cast<float>(value) : read == value) break;
+        snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<Real>(strtod(text, nullptr)) == value) break;
     }
     return text;
 }
 
-std::string Join(const std::vector<double>& numbers) {
+std::string Join(const std::vector<float>& numbers) {
     std::string text;
-    for (const double n : numbers) text += (text.empty() ? "" : ",") + Number(n);
+    for (const float n : numbers) text += (text.empty() ? "" : ",") + Number(n);
     return text;
 }
 
 std::string Place(const QexVec3& v) {
-    return Join({static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)});
+    return Join({v.x, v.y, v.z});
 }
 
 // Only the low 24 bits are written, as six lower-case hex digits: 0xFF8000 gives "ff8000".
@@ -43,7 +43,7 @@
 // "move:1,2,3", "shininess:20", "hide".
 std::string ChangeText(const ChangeWord& kind, const QexVec3& value) {
     if (kind.numbers == 3) return kind.word + Place(value);
-    return kind.word + (kind.numbers ? Number(static_cast<double>(value.x)) : "");
+    return kind.word + (kind.numbers ? Number(value.x) : "");
 }
 
 class Words {
@@ -55,7 +55,7 @@
     }
     // Nothing is written when no height is set.
     void AddHeight(const std::string& name, const std::optional<float>& height) {
-        if (height) Add(name, Number(static_cast<double>(*height)));
+        if (height) Add(name, Number(*height));
     }
     void AddAll(const std::string& name, const std::vector<std::string>& values) {
         for (const std::string& value : values) Add(name, value);
@@ -81,10 +81,10 @@
         const LookView& look = *options.look;
         words->Add("look",
                    Place(look.eye) + "," + Place(look.target) +
-                       (look.fov == LookView().fov ? "" : "," + Number(static_cast<double>(look.fov))));
+                       (look.fov == LookView().fov ? "" : "," + Number(look.fov)));
     }
     if (view.given)
-        words->Add("orbit", Join({static_cast<double>(view.yaw), static_cast<double>(view.pitch)}));
+        words->Add("orbit", Join({view.yaw, view.pitch}));
     else if (options.autoCamera)
         words->Add("camera", "auto");
     if (options.camera) words->Add("camera", std::to_string(*options.camera));
@@ -100,12 +100,10 @@
     if (!effects.mirrorNode.empty()) words->Add("mirror-node", effects.mirrorNode);
     // Stereo is written only when it is nonzero, as two numbers: stereo,separation.
     if (effects.stereo)
-        words->Add("stereo",
-                   Join({static_cast<double>(effects.stereo), static_cast<double>(effects.separation)}));
+        words->Add("stereo", Join({static_cast<float>(effects.stereo), effects.separation}));
     if (effects.depthOfField) {
         const DepthOfField& d = *effects.depthOfField;
-        words->Add("dof", Join({static_cast<double>(d.focus), static_cast<double>(d.range),
-                                static_cast<double>(d.sigma), static_cast<double>(d.samples)}));
+        words->Add("dof", Join({d.focus, d.range, d.sigma, d.samples}));
     }
     words->AddFlag("dof-full", effects.fullBlur);
     words->AddAll("sky", effects.sky);
@@ -114,7 +112,7 @@
     words->AddAll("emitter-texture", effects.emitters.textures);
     // The emitter time is written only when it differs from the default of EmitterScene.
     if (effects.emitters.time != EmitterScene().time)
-        words->Add("emitter-time", Number(static_cast<double>(effects.emitters.time)));
+        words->Add("emitter-time", Number(effects.emitters.time));
     // The shader's name follows its word. For example, a move of "arm" to (1,0,2) is written as
     // --node=arm=move:1,0,2, and a shader change as --node=arm=shader:name.
     for (const NodeChange& change : effects.nodes)
@@ -124,7 +122,7 @@
         words->Add("material",
                    change.material + "=" + ChangeText(kMaterialChanges[change.what], change.value));
     for (const QexVec2& p : effects.picks)
-        words->Add("pick", Join({static_cast<double>(p.x), static_cast<double>(p.y)}));
+        words->Add("pick", Join({p.x, p.y}));
 }
 
 }  // namespace
@@ -139,10 +137,10 @@
     if (options.width != usual.width || options.height != usual.height)
         words.Add("size", std::to_string(options.width) + "x" + std::to_string(options.height));
     if (options.antialias != usual.antialias) words.Add("antialias", std::to_string(options.antialias));
-    if (options.frame != usual.frame) words.Add("frame", Number(options.frame, false));
+    if (options.frame != usual.frame) words.Add("frame", Number(options.frame));
     if (options.frames)
-        words.Add("frames", Number(options.frames->first, false) + ":" + Number(options.frames->last, false) +
-                                ":" + Number(options.frames->step, false));
+        words.Add("frames", Number(options.frames->first) + ":" + Number(options.frames->last) + ":" +
+                                Number(options.frames->step));
     AddCamera(options, &words);
     if (options.turn) words.Add("turn", std::to_string(options.turn));
     if (options.background != usual.background) words.Add("background", Colour(options.background));
